Several checks in the button tests succeed even when the behaviour they describe is broken, so they protect less than their names promise. This affects the clamping of negative margins, captions that must not split, the toggling of Down, releases outside the button, the faces drawn per state with a theme, elements without data words, and an element winning over the theme. Each of these tests should fail when its behaviour breaks. The button itself must stay as it is, no present check may get weaker, and the tests must still pass.

These tests have one weakness in common: the expected value is also what a broken button would give. Sometimes it is the value the button starts with, sometimes it is true in a state the test never meant to examine, and sometimes only part of the result is compared. I want to close those openings in the tests, because nothing here suggests that the button itself is wrong.

The margin is the simplest case. The test creates a button, calls SetMargin(-5) and expects -1. However, a new button already has a margin of -1, because the class initialises FMargin to that value. A setter that ignored negative values would therefore pass: the margin starts at -1, the call does nothing, and the check reads -1. If the margin is set to 7 first, the same faulty setter leaves 7 behind and the check for -1 fails.

The separator does not have the same problem, since it starts at 0 and really has to change to reach -1. I still give it a positive value of 5 and read it back, so that both properties take the same path from a stored value to -1. The existing calls with -5 and their checks follow unchanged.

The caption cases that expect no split above the image depend on a condition that nobody checks. "Unsplittablewordthatistoowide" has to be wider than the room, or the button has no reason to consider splitting it and a null CaptionLines proves nothing. In the last case the first word alone has to be too wide, since otherwise a split would be correct and the failure would mislead. I measure both words against room before the cases run, just as the neighbouring assertion already measures the long caption. The captions themselves keep their text.

The Down test sets Down to true, clicks once and expects false for every style. In a check style that is consistent with toggling, but equally with a click that merely clears Down. With two clicks the states seen in OnClick must be false and then true in the check styles, and false twice in the others. A button that only clears gives false twice in the check styles too, and now fails there. I also read Down after the second release, so that the new state has to outlast the handler.

I considered a separate test that starts from an unset button and clicks it once. Two clicks on one button cover the same step and also show that the second click starts from the state the first one left. The comment about Down going from true to false inside the handler describes only the first click, so its wording has to change with the code.

For releases outside the button, the table varies only X: one row releases at X 80 and another at X 75, both at Y 10. A hit test that forgot Y altogether would satisfy every row there. A release at (10, 23) makes the point: such a button clicks, while a button of height 23 covers rows 0 to 22 and must not. I add releases above the button, on its bottom edge and just left of it.

The opposite mistake, a hit test that is too narrow, needs positions that still count as inside. The first pixel (0, 0) and the last pixel (74, 22) serve for that, and both must give down, click and up in that order. The library's rectangles are half-open, so these corners follow the same rule that already puts X 75 outside.

The themed test gathers every background call since the binding and compares only the end of the list with the expected faces. For the hot-light style, toolbar faces in the states 1, 2 and 3 would end in 2 and 3 and match, although the face for state 1 should not be there. Comparing the whole list right after the binding is awkward, because the binding may build the pictures more than once.

A refresh message solves this, since it builds the pictures once. I clear the recorder, send MSG_REFRESHBKGRND and then compare the complete list of backgrounds and the complete list of text states. With the states 1, 2 and 3, that list has three entries where two are expected, so the test fails. The comparison of the tail after the binding stays, because it covers a different path.

Reading the recorder twice calls for a small local helper. It empties the two result lists on each reading but keeps the map from theme handle to class name. The theme is opened during the binding, and the refresh may well draw through the same handle without opening it again. If the map were emptied as well, the class names would come back empty in the second reading.

The test for an element without data words never establishes that the element is bound. A plain button would most likely draw its image at ImageLeft and ImageTop too, so the final check could succeed without any skin. I therefore assert that SkinElement is not null and compare the interior at (60, 11) with colour 0 at rest and colour 4 when down. The pointer now enters before the press, which is the usual order of input, and the pixel check confirms that the picture examined is the down picture. The image is checked at rest as well as when down.

The last case concerns the check commented "an element wins over the theme". The form is created with a theme manager, but the test only calls f.Skin() and never f.Theme(), which is the call that switches the theme on. Themed() would be false there even if a theme took precedence. I call f.Theme() first, bind the button and assert that it is themed, then unbind it, load the skin and bind it again. The first binding shows that the theme is really available, so the later false can only come from the element.

That last change is the one that depends most on code outside the tests, because the precedence itself is decided in the shared skinning base. The comment states the rule plainly, and I rely on it, but this is the first place to look should the test fail. The other additions follow from rules the tests already state. All of them keep the existing style, with the style value or case name in the failure message where a loop needs it.

@@ -109,6 +109,12 @@
 
 TEST(KytButton, SeparatorAndMarginBelowMinusOneStoreMinusOne) {
   TKytButton button(nullptr);
+  // A new button's margin is -1 already, so both values are set to something else first; a setter
+  // that ignores negative values would otherwise go unnoticed.
+  button.SetSizeSeparator(5);
+  button.SetMargin(7);
+  EXPECT_EQ(button.SizeSeparator(), 5);
+  EXPECT_EQ(button.Margin(), 7);
   button.SetSizeSeparator(-5);
   button.SetMargin(-5);
   EXPECT_EQ(button.SizeSeparator(), -1);
@@ -143,12 +149,20 @@
   }
   ASSERT_GT(TextSize(button->Font(), caption).cx, room)
       << "the caption must be too wide for this test";
+  // These two must not fit either: a caption with enough room is never split, so its case would
+  // pass without testing anything.
+  const String unbroken = u"Unsplittablewordthatistoowide";
+  const String wideFirstWord = u"Firstwordistoowidealready";
+  for (const String& word : {unbroken, wideFirstWord}) {
+    ASSERT_GT(TextSize(button->Font(), word).cx, room)
+        << StringToUtf8(word) << " must be too wide for this test";
+  }
   const Case cases[] = {
       {caption, sTop, {caption.substr(0, split), caption.substr(split + 1)}},
       {caption, sBottom, {caption.substr(0, split), caption.substr(split + 1)}},
-      {caption, sLeft, {}},                               // beside the image: never split
-      {u"Unsplittablewordthatistoowide", sTop, {}},       // no space
-      {u"Firstwordistoowidealready and more", sTop, {}},  // the first word alone is too wide
+      {caption, sLeft, {}},                       // beside the image: never split
+      {unbroken, sTop, {}},                       // no space
+      {wideFirstWord + u" and more", sTop, {}},   // the first word alone is too wide
   };
   // One button goes through the cases, so the lines of an earlier caption must also disappear when
   // the next one is not split.
@@ -196,12 +210,17 @@
     EXPECT_EQ(button->Down(), checks) << style;
     std::vector<bool> downAtClick;
     // Down is read inside the handler because the order matters: code in OnClick sees the new
-    // state. In a check style Down has gone from true to false by then.
+    // state. In a check style Down has gone from true to false by the first click and back to true
+    // by the second; one click alone could not tell toggling from clearing.
     button->OnClick = [&](TObject*) { downAtClick.push_back(button->Down()); };
-    Press(button, mbLeft, 5, 5);
-    Release(button, mbLeft, 5, 5);
-    ASSERT_EQ(downAtClick.size(), 1u) << style;
-    EXPECT_EQ(downAtClick[0], false) << style;  // toggled off (check styles), or never down
+    for (int click = 0; click < 2; ++click) {
+      Press(button, mbLeft, 5, 5);
+      Release(button, mbLeft, 5, 5);
+    }
+    ASSERT_EQ(downAtClick.size(), 2u) << style;
+    EXPECT_EQ(downAtClick[0], false) << style;   // toggled off (check styles), or never down
+    EXPECT_EQ(downAtClick[1], checks) << style;  // toggled on again, or still never down
+    EXPECT_EQ(button->Down(), checks) << style;  // and the release leaves it so
   }
 }
 
@@ -217,6 +236,13 @@
       {"middle inside", mbMiddle, 10, 10, true, {"down", "click", "up"}},
       {"left outside", mbLeft, 80, 10, true, {"down", "up"}},
       {"left on the right edge", mbLeft, 75, 10, true, {"down", "up"}},
+      // The other three sides, so that both coordinates and both ends count. The button is 75 × 23:
+      // row 23 is the first one below it, and (74, 22) is its last pixel.
+      {"left beyond the left edge", mbLeft, -1, 10, true, {"down", "up"}},
+      {"left above", mbLeft, 10, -1, true, {"down", "up"}},
+      {"left on the bottom edge", mbLeft, 10, 23, true, {"down", "up"}},
+      {"left on the first pixel", mbLeft, 0, 0, true, {"down", "click", "up"}},
+      {"left on the last pixel", mbLeft, 74, 22, true, {"down", "click", "up"}},
       {"right inside", mbRight, 10, 10, true, {"down", "up"}},
       {"disabled", mbLeft, 10, 10, false, {"down", "up"}},
   };
@@ -499,11 +525,21 @@
   button->SetImageList(images.get());
   button->SetImageIndex(0);
   button->SetSkinContainer(f.container);
+  // Without the element the button would paint its plain look, and the places below would say
+  // nothing about missing data words.
+  const TKytSkinElement* bound = button->SkinElement();
+  ASSERT_NE(bound, nullptr);
+  const TPoint place(button->ImageLeft(), button->ImageTop());
+  auto normal = Shot(button);
+  EXPECT_EQ(At(normal.get(), 60, 11), ColorToRGB(bound->GetColor(0)));
+  EXPECT_EQ(Find(normal.get(), clAqua), place);
+  button->Perform(CM_MOUSEENTER, 0, 0);
   Press(button, mbLeft, 5, 5);
-  button->Perform(CM_MOUSEENTER, 0, 0);
-  button->Perform(CM_EXIT, 0, 0);
+  button->Perform(CM_EXIT, 0, 0);  // no focus rectangle over the picture
   auto down = Shot(button);
-  EXPECT_EQ(Find(down.get(), clAqua), TPoint(button->ImageLeft(), button->ImageTop()));
+  // The interior colour shows that this is the down picture, the one with an offset to look up.
+  EXPECT_EQ(At(down.get(), 60, 11), ColorToRGB(bound->GetColor(4)));
+  EXPECT_EQ(Find(down.get(), clAqua), place);
 }
 
 TEST(KytButton, SkinRegionFollowsTheFrameAndPostfixPicksAVariant) {
@@ -545,23 +581,30 @@
     f.recorder->ClearCalls();
     button->SetSkinContainer(f.container);
     ASSERT_TRUE(button->Themed());
-    // The last generation draws the four faces; every generation draws the same.
     std::map<HTHEME, std::u16string> classes;
     std::vector<std::pair<std::u16string, int>> backgrounds;
     std::vector<int> textStates;
-    for (const UxThemeCall& call : f.recorder->Calls()) {
-      if (call.function == "OpenThemeData") classes[call.theme] = call.text;
-      if (call.function == "DrawThemeBackground") {
-        EXPECT_EQ(call.part, 1);
-        backgrounds.emplace_back(classes[call.theme], call.state);
+    // Reads the calls recorded since the last ClearCalls. The classes are kept between readings,
+    // because a theme opened earlier may still be drawn with later.
+    const auto readCalls = [&] {
+      backgrounds.clear();
+      textStates.clear();
+      for (const UxThemeCall& call : f.recorder->Calls()) {
+        if (call.function == "OpenThemeData") classes[call.theme] = call.text;
+        if (call.function == "DrawThemeBackground") {
+          EXPECT_EQ(call.part, 1);
+          backgrounds.emplace_back(classes[call.theme], call.state);
+        }
+        if (call.function == "DrawThemeText") {
+          EXPECT_EQ(call.text, u"Burn");
+          EXPECT_EQ(call.flags & (DT_CENTER | DT_SINGLELINE),
+                    static_cast<DWORD>(DT_CENTER | DT_SINGLELINE));
+          textStates.push_back(call.state);
+        }
       }
-      if (call.function == "DrawThemeText") {
-        EXPECT_EQ(call.text, u"Burn");
-        EXPECT_EQ(call.flags & (DT_CENTER | DT_SINGLELINE),
-                  static_cast<DWORD>(DT_CENTER | DT_SINGLELINE));
-        textStates.push_back(call.state);
-      }
-    }
+    };
+    // Binding may build the pictures more than once, so only the last generation is compared here.
+    readCalls();
     ASSERT_GE(backgrounds.size(), c.backgrounds.size()) << c.style;
     const std::vector<std::pair<std::u16string, int>> last(
         backgrounds.end() - static_cast<long>(c.backgrounds.size()), backgrounds.end());
@@ -570,6 +613,14 @@
     ASSERT_GE(textStates.size(), 4u);
     EXPECT_EQ(std::vector<int>(textStates.end() - 4, textStates.end()),
               (std::vector<int>{1, 2, 3, 4}));
+    // The end of the list cannot show a face too many: toolbar states 1, 2, 3 would pass for the
+    // hot-light style, which has faces for 2 and 3 only. The refresh message builds the pictures
+    // once, so its calls are compared whole.
+    f.recorder->ClearCalls();
+    button->Perform(MSG_REFRESHBKGRND, 0, 0);
+    readCalls();
+    EXPECT_EQ(backgrounds, c.backgrounds) << c.style;
+    EXPECT_EQ(textStates, (std::vector<int>{1, 2, 3, 4})) << c.style;
   }
 }
 
@@ -603,8 +654,14 @@
 
 TEST(KytButton, WithoutAnElementOrThemeTheButtonIsPlainAndUnbindingReleasesTheElement) {
   ControlForm f(true);
+  f.Theme();
+  auto* button = f.Add<TKytButton>(10, 10, 75, 23);
+  // Bound before there is a skin, the button takes the theme. This shows that the theme is on and
+  // that only the element keeps the button from it below.
+  button->SetSkinContainer(f.container);
+  ASSERT_TRUE(button->Themed());
+  button->SetSkinContainer(nullptr);
   f.Skin();
-  auto* button = f.Add<TKytButton>(10, 10, 75, 23);
   button->SetSkinContainer(f.container);
   TKytSkinElement* element = button->SkinElement();
   ASSERT_NE(element, nullptr);
